The manifest command takes blank values that a release script passes when a variable is unset. A blank --main-version, or an --updater-version of only spaces, passes the version checks, and an empty --root is resolved like a real path. An --out that names a folder, or lies in a missing folder, is not refused up front, although block maps may already have been written into the release folder by then.

Refuse a blank --root, --main-version, --key, --out, --previous or --updater-version with a message naming the option, and refuse such an --out before any release file is described.

RunManifest takes its option values almost as they come. The loop over mainVersion and prefix looks for a TAB, a line break or a disallowed character, and an empty string holds none of these, so it passes. The updaterVersion condition does test empty(), but a value of three spaces is not empty and holds no control character, so it passes too. Readers trim the version texts of a manifest, so both cases end as a release whose version reads as nothing.

The empty --root is worse. RunManifest builds root as WithTrailingBackslash(FullPath(...)) and only then asks IsExistingFolder. FullPath returns its argument unchanged when the system cannot resolve it, which is probably what happens for an empty string, and the trailing backslash then turns it into a lone "\". That is the top of the current drive, which exists, so the check probably lets it through and the command goes on to treat a whole drive as the release folder.

These values are easy to produce. A build script that quotes a variable which was never set passes an empty argument, and the command line parser refuses a missing value, which is a different thing. The existing empty() test for the updater's version shows that empty values are expected to arrive here.

The second gap is the output path. RunManifest checks that the release folder exists, but right after that it goes on to the characters of the versions and says nothing about out. By the contract of the commands, the output is written only when everything before it has succeeded, so a bad path shows up at the very end. By then DescribeReleaseFiles has hashed the files and written a block map beside each one of 1 MiB or more. A mistyped folder therefore costs a full run and leaves new files in the release folder.

For the blank values I want one check as the first statement of RunManifest, before the key is read. It goes through a small table of option names, each with a few words on what the option needs, and reports the first one that was given but holds only spaces. Asking line.Option and testing the optional keeps the optional ones, --previous and --updater-version, free to be absent. A table is better here than another condition beside each use, because the same rule holds for six options and the message should have the same shape for all of them.

The updater's version moves into that table, so its empty() test becomes redundant and I take it out of the later condition. That condition then judges only TABs, line breaks and disallowed characters, which is also all that its message talks about. An empty --updater-version is still refused, but with the new text, and it is reported earlier than before.

Three options stay out of the table on purpose. A blank --base-url-path is legitimate, since an empty prefix is the same as giving none. --sequence and --expires-in are read by parsers that accept only digits or a duration, so a blank value already fails there. Blank means spaces only: a --main-version consisting of a TAB still reaches the existing loop and keeps its present message about control characters.

For the output path I resolve it with FullPath and ask two questions. If the path itself is an existing folder, there is no file name to write to. Otherwise I take everything up to and including the last separator and ask whether that folder exists. Keeping the separator matters at the top of a drive, where "C:\" is the folder and "C:" would mean something else. If no separator is found, which should only happen when FullPath fails, the function raises no objection and leaves the verdict to the write.

Creating the missing folder instead would be possible, but a missing folder is more often a typing slip than a wish, and a signed manifest in an unexpected place is easily overlooked. I also do not want to probe by creating a file at the path, because a run that fails later must leave no output. The check cannot promise that the write succeeds, since permissions or a full disk can still stop it, so the error at the write itself has to stay.

Take --root "" with all other options valid. At present root probably becomes "\" and the command carries on. With the new check it stops at once with "--root was given a blank value; it needs the release folder". Take --main-version "" next: at present the loop finds nothing wrong and the empty version goes into the manifest, whereas the new check answers "--main-version was given a blank value; it needs the release's version".

For the path, take --out D:\builds\missing\manifest.xml where D:\builds\missing does not exist. At present the lines after the root check do not look at it. With the new check the run ends there with "cannot write D:\builds\missing\manifest.xml: the folder D:\builds\missing\ does not exist". I begin both messages with "cannot write" and the path as typed, so the user reads first what failed and then why. All of these go through Fail, so the exit status is kExitError. A valid command line passes both checks and gets the same manifest as today.

Tests should pin down each of the six options with an empty value and at least one with spaces only, checking that the message names the option. Absent --previous and --updater-version must still be accepted, and so must an empty --base-url-path. For --out, one case should name an existing folder and one a missing folder, both with a release file of at least 1 MiB, and assert that no block map appears beside that file. A relative --out such as manifest.xml should still work, because FullPath puts the current folder in front of it.

@@ -1,6 +1,10 @@
 // orv-release manifest --root FOLDER --main-version V --key KEYFILE --out MANIFEST
 //                      (--previous OLD | --sequence N | --first) [--base-url-path PREFIX]
 //                      [--expires-in DURATION] [--updater-version V]
+//
+// FOLDER, KEYFILE, MANIFEST, OLD and both versions must not be blank, and
+// MANIFEST must name a file in a folder that exists. Both are checked before
+// the release's files are described, which writes block maps beside them.
 #include <algorithm>
 
 #include "base/utc_time.h"
@@ -26,6 +30,39 @@
 namespace {
 
 
+// True when `value` holds nothing but spaces: what a script passes for a
+// variable that is not set.
+bool IsBlank(std::wstring_view value) {
+  return value.find_first_not_of(L' ') == std::wstring_view::npos;
+}
+
+// Why the command cannot start when an option that names a file, a folder or a
+// version was given blank; nullopt when none was. An empty --root could
+// otherwise stand for the top of the current drive, and a blank version would
+// be signed. A blank --base-url-path is simply no prefix, and --sequence and
+// --expires-in are refused where they are read.
+std::optional<std::wstring> RefuseBlankOption(const CommandLine& line) {
+  struct NeededValue {
+    const wchar_t* option;
+    const wchar_t* meaning;
+  };
+  static constexpr NeededValue kNeededValues[] = {
+      {L"root", L"the release folder"},
+      {L"main-version", L"the release's version"},
+      {L"key", L"the private key file"},
+      {L"out", L"the manifest file to write"},
+      {L"previous", L"the last release's manifest"},
+      {L"updater-version", L"the updater's version"},
+  };
+  for (const NeededValue& needed : kNeededValues) {
+    const std::optional<std::wstring> value = line.Option(needed.option);
+    if (value && IsBlank(*value)) {
+      return L"--" + std::wstring(needed.option) + L" was given a blank value; it needs " + needed.meaning;
+    }
+  }
+  return std::nullopt;
+}
+
 // The new release's sequence: one more than the previous manifest's, the
 // number given, or 1 for the first release. One of them must be asked for: a
 // release numbered 1 by default would be refused by every installation that
@@ -69,6 +106,26 @@
     return std::nullopt;
   }
   return *sequence + 1;
+}
+
+// Why no manifest can be written to `out`, or nullopt when its place allows
+// one: `out` is a folder itself, or the folder it lies in does not exist.
+// Asked early, since a large release takes long to describe and gets block
+// maps written beside its files on the way. The write may still fail for
+// other reasons.
+std::optional<std::wstring> RefuseOutputPlace(const std::wstring& out) {
+  const std::wstring path = FullPath(out);
+  if (IsExistingFolder(path)) {
+    return L"cannot write " + out + L": it is a folder; give the manifest's file name as well";
+  }
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::nullopt;
+  // With its separator: "C:\" is a folder, "C:" would be another one.
+  const std::wstring folder = path.substr(0, separator + 1);
+  if (!IsExistingFolder(folder)) {
+    return L"cannot write " + out + L": the folder " + folder + L" does not exist";
+  }
+  return std::nullopt;
 }
 
 // The release's files: Orv_Update.exe, block maps, the updater's folder, a stale version
@@ -140,6 +197,7 @@
 }  // namespace
 
 int RunManifest(const CommandLine& line) {
+  if (const std::optional<std::wstring> refusal = RefuseBlankOption(line)) return Fail(*refusal);
   std::wstring error;
   const std::wstring out = *line.Option(L"out");
   const std::wstring mainVersion = *line.Option(L"main-version");
@@ -148,6 +206,7 @@
   if (!key) return Fail(error);
   const std::wstring root = WithTrailingBackslash(FullPath(*line.Option(L"root")));
   if (!IsExistingFolder(root)) return Fail(L"the release folder " + *line.Option(L"root") + L" does not exist");
+  if (const std::optional<std::wstring> refusal = RefuseOutputPlace(out)) return Fail(*refusal);
   for (const std::wstring* value : {&mainVersion, &prefix}) {
     if (value->find_first_of(L"\t\r\n") != std::wstring::npos || xml::FindDisallowedChar(*value) != std::wstring::npos) {
       return Fail(L"\"" + *value + L"\" holds a TAB, a line break or another control character, which a signed manifest cannot carry");
@@ -159,7 +218,7 @@
   const ExpiryChoice expiry = ChooseExpiry(line.Option(L"expires-in"), UtcNow());
   if (!expiry.error.empty()) return Fail(expiry.error);
   const std::optional<std::wstring> updaterVersion = line.Option(L"updater-version");
-  if (updaterVersion && (updaterVersion->empty() || updaterVersion->find_first_of(L"\t\r\n") != std::wstring::npos ||
+  if (updaterVersion && (updaterVersion->find_first_of(L"\t\r\n") != std::wstring::npos ||
                          xml::FindDisallowedChar(*updaterVersion) != std::wstring::npos)) {
     return Fail(L"--updater-version needs a version without TABs, line breaks or other control characters");
   }
